The inbox benchmark measures sorting only as a bare computation over invoice rows by their payable. It never shows what a user waits for after clicking a column header in a table of 100,000 messages. Please report that GUI time, relayout and repaint included, for the date, type and details columns, with the first click and the reversing click as separate figures. The benchmark must not disturb the user's saved view.

The opening comment promises two GUI-related figures for a large table: loading it, and filtering it with the table's relayout included. Sorting is listed only as ordering 100,000 invoice rows by their payable and adding them up in exact decimals. That measures the comparison of amounts, not a click: nothing there goes through `InboxModel::sort`, moves a selection or repaints a viewport. A regression in the model's relayout after a sort would therefore pass unnoticed, although the user feels it just as much as a slow keystroke in the filter.

I add `BM_SortColumn`, which loads the same big store and times `model.sort` together with `processEvents` and a viewport repaint. The obvious host would be `InboxView`, but that class keeps its sort between runs in the program's own state file, so sorting through it could probably overwrite the order the user has chosen. A plain `QTableView` on an `InboxModel` avoids this and still pays for the relayout. Its figures are not exactly the window's, since the view's own reactions to a sort are left out, and the comment above the benchmark says that it uses a plain table. The model gets the benchmark's cache and data folders, so the user's index and read state stay out of it too.

The starting order matters. The model begins sorted by date, descending, so without a reset the first pass over the details column would start from date order and every later pass from details order. I put the rows in descending `IdColumn` order before each pair of clicks, with the timing paused. `IdColumn` is not one of the measured columns, so the first click always changes the sort column. The second click then reverses the order on the same column, which may cost less if the model or the sort benefits from rows that are already ordered. That is why I keep the two figures apart rather than averaging them. Row 10 is selected once after loading, so each relayout has a selection to carry.

For an example, take the argument `DetaliiColumn`. Today no benchmark accepts it, and there is no figure for that column at all. With the new one, if the first clicks of the three iterations took, purely for illustration, 40, 55 and 45 ms, `first_click_worst_ms` would be 55, and `second_click_worst_ms` would be worked out separately from the reversing clicks. I report the worst because a single slow click is what a user notices, and three iterations are too few for a percentile.

The opening comment has to change as well: it gains an entry for the header click, and the payable entry now says that it runs without the table, so the two are not confused. A timing threshold would be fragile on shared machines, so I set none. What is worth checking is that all three column arguments run to the end and that each reports both counters.

@@ -7,7 +7,10 @@
 //   left (every later start), drawn at once, where the walk that checks it
 //   then ends later;
 // - sorting 100,000 invoice rows by their payable and adding them up, in
-//   exact decimals;
+//   exact decimals, without the table;
+// - sorting the store's 100,000 rows by a click on a column's header: the
+//   GUI time of the first click and of the one that reverses the order, the
+//   table's relayout included;
 // - filtering those 100,000 rows as someone types: the GUI time of each
 //   keystroke, the table's relayout included;
 // - summarising 1,000 e-Factura ZIPs of some 50 KB each, the floor of what
@@ -358,6 +361,52 @@
   }
 }
 BENCHMARK(BM_TotalAmounts100k)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// A click on a column's header over the store's 100,000 rows, then a second
+// one that reverses the order, each with the table's relayout and repaint.
+// On a plain table, not the inbox's view: the view keeps its sort in the
+// user's state file.
+void BM_SortColumn(benchmark::State& state) {
+  app::InboxModel model;
+  QTableView table;
+  table.setModel(&model);
+  table.resize(1000, 700);
+  table.show();
+  model.setCacheFolder(cacheFolder());
+  model.setDataFolder(dataFolder());
+  model.setRoot(bigStore());
+  waitUntil([&] { return !model.loading() && model.totalCount() >= kMessages; });
+  // A selection to carry through every relayout, as a user would have.
+  table.selectRow(10);
+  const int column = static_cast<int>(state.range(0));
+  auto click = [&](Qt::SortOrder order) {
+    QElapsedTimer t;
+    t.start();
+    model.sort(column, order);
+    QCoreApplication::processEvents();
+    table.viewport()->repaint();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+  };
+  double first = 0, second = 0;
+  for (auto _ : state) {
+    // Every first click starts from the order of another column.
+    state.PauseTiming();
+    model.sort(app::InboxModel::IdColumn, Qt::DescendingOrder);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    first = std::max(first, click(Qt::AscendingOrder));
+    second = std::max(second, click(Qt::DescendingOrder));
+  }
+  state.counters["first_click_worst_ms"] = first;
+  state.counters["second_click_worst_ms"] = second;
+}
+BENCHMARK(BM_SortColumn)
+    ->ArgName("column")
+    ->Arg(app::InboxModel::DateColumn)
+    ->Arg(app::InboxModel::TipColumn)
+    ->Arg(app::InboxModel::DetaliiColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The reader alone, without the table, on as many threads as the argument
 // says (warm, and cold when the page cache can be dropped).
